The options dialog tests check only part of what a save, a cancel or a failed save does to the six lock options in force. After OK, the fill test compares just the port and the database type. The cancel test neither changes nor checks the port or the lift floor. The failed-save test looks at the port and the common door. A mistake in one of the other options could therefore go unnoticed and reach the lock library. Please cover all six options after OK, after Cancel, and after a failed OK followed by Cancel, with all six fields really changed in the dialog beforehand.

The dialog edits six values, and `TOption` hands them to the lock library. What matters after the dialog closes is therefore both the file and the options in force. The file side is already checked in full, because `SavedValues()` reads every key in `kKeys`. The options side is checked piecemeal through single getters, and each test picks a different subset of them.

After OK, the fill test compares only `PortName()` with `c.saved[0]` and `DBFlagName()` with `c.saved[3]`. If a save stopped carrying `LiftFloor` into the options, both comparisons would still hold. `CancelChangesNothing` edits the database type, the software name and the common door, then checks those three and the server. The port and the lift floor are neither touched nor checked there. `FailedSaveKeepsTheOldValuesInForce` changes the port and the common door in its first dialog and reads back just those two, joined with a bar.

I want one helper that reads the six options in force in the same order as `SavedValues()`, so the two compare directly as vectors. `TOption::Values()` already returns all six texts together, so I use that instead of six getter calls. There is one trap. `TOptionValues` declares `DBFlagName` before `Server`, while `kKeys` puts `Server` first. The helper therefore names each field explicitly and follows the key order.

Reading six values proves little if the dialog changed only some of them. An untouched field looks right whether or not the program handles it correctly. So I also want one helper that changes all six fields, for the tests to share. It presses Down on the port combo, chooses THS and MSSQL from their lists, and retypes the two edits. Choosing MSSQL puts "(local)" into the server box, so the server changes as well without being typed.

That helper finishes by comparing what the dialog shows with the expected texts: COM1, THS, (local), MSSQL, 009 and 0005. Without this check, a key press that had no effect would quietly turn a later "nothing changed" check into a check of nothing. For the software name I choose THS from the list instead of pressing Down as the cancel test does now. That way the result does not depend on the order of the items. The port does rely on Down moving from USB to COM1, so the helper is meant for dialogs that open on USB, and its comment says so.

For the successful save I add a separate test. The fill test saves only texts that the options already hold, or empty ones in place of values outside the lists, so comparing all six there is worthwhile but cannot show that a new non-empty text arrives. The new test starts with no settings file, changes every field, clicks OK, and expects the file and the options in force both to equal the changed texts. Take a program that wrote `LiftFloor=0005` to the file but left the option empty. The present comparison of port and database type in the fill test accepts it. The new test fails, because the last element in force is "" instead of "0005".

In the cancel test, the four getter checks become one comparison with the full list: USB, MHS, the default server path, ACCESS and two empty texts. The four values checked today are all in that list, so no check is lost, and the port and the lift floor join them. As an example, suppose Cancel let a changed port through. Today the test never touches the port, so it passes. With every field changed, the port in force would be COM1 where USB is expected, and the test would fail.

In the failed-save test I take a snapshot of the options before the first dialog opens. I then compare it with the options read right after the failed OK, while the dialog is still open, and again after Cancel. A snapshot suits this test better than a literal list, because its claim is that the values stay as they were, whatever they were. The existing "USB|001" checks remain, so the snapshot cannot hide a wrong starting value for the port or the common door. The `inForce` lambda stays too, since the rest of the test probably still uses it.

I considered widening that lambda to join all six texts into one string. I decided against it, because the expected strings would become long and a mismatch would be hard to read. With vectors, the output shows each element separately. Giving each test its own list of six getter calls would also work, but it would repeat the key order in several places, and that order is easy to get wrong.

All the new expectations rest on behaviour that `TOption` and `TOptionForm` already document. A save puts the values in force only once the file holds them, and any way of closing other than OK changes nothing. The program itself needs no change, and neither does the shared test support. The read right after the failed OK happens inside the callback, and its comparison comes after `ShowOptionForm` returns, as with the value the test captures today.

@@ -70,6 +70,30 @@
     // Selecting all first makes the typed text replace the old text instead of being appended.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+
+  // What ChangeEveryField leaves in the dialog, in kKeys order. Each text differs from the default.
+  inline static const std::vector<std::string> kChanged = {"COM1", "THS", "(local)", "MSSQL", "009", "0005"};
+
+  // Gives all six fields of a dialog that opened on USB a new text. The check at the end makes sure
+  // that each field really changed, so a later "nothing changed" check cannot pass for nothing.
+  static void ChangeEveryField(QWidget* form) {
+    QTest::keyClick(Child<QComboBox>(form, "PortNameCmb"), Qt::Key_Down);  // USB -> COM1
+    Choose(Child<QComboBox>(form, "SoftwareNameCmb"), QStringLiteral("THS"));
+    Choose(Child<QComboBox>(form, "DBFlagNameCmb"), QStringLiteral("MSSQL"));  // sets the server too
+    Retype(Child<QLineEdit>(form, "CommonDoorEdit"), QStringLiteral("009"));
+    Retype(Child<QLineEdit>(form, "LiftFloorEdit"), QStringLiteral("0005"));
+    const TShown shown = Shown(form);
+    EXPECT_EQ((std::vector<std::string>{gui::S(shown.port), gui::S(shown.software), gui::S(shown.server),
+                                        gui::S(shown.dbFlag), gui::S(shown.commonDoor), gui::S(shown.liftFloor)}),
+              kChanged);
+  }
+
+  // The six options in force, in kKeys order, so they compare one-to-one with saved values.
+  std::vector<std::string> ValuesInForce() const {
+    const TOptionValues values = Shared().Option.Values();
+    return {values.PortName,   values.SoftwareName, values.Server,
+            values.DBFlagName, values.CommonDoor,   values.LiftFloor};
   }
 
   std::vector<std::string> SavedValues() const {
@@ -120,8 +144,7 @@
               c.shown);
     EXPECT_EQ(SavedValues(), c.saved);
     // A successful OK puts the saved values into the options in force as well as into the file.
-    EXPECT_EQ(Shared().Option.PortName(), c.saved[0]);
-    EXPECT_EQ(Shared().Option.DBFlagName(), c.saved[3]);
+    EXPECT_EQ(ValuesInForce(), c.saved);
     // Exactly one message is expected: the restart notice, with an information icon.
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].Caption, QStringLiteral("提示"));
@@ -191,6 +214,18 @@
   EXPECT_EQ(chosen, QStringLiteral("(local)"));
 }
 
+// Every field is changed first, so a value that reached the file but not the options shows here.
+TEST_F(OptionFormTest, OkPutsEveryChangedValueInForce) {
+  StartShared();
+  WhenModal<TOptionForm>([&](TOptionForm* form) {
+    ChangeEveryField(form);
+    QTest::mouseClick(Child<QWidget>(form, "OKBtn"), Qt::LeftButton);
+  });
+  ShowOptionForm(Shared().Option);
+  EXPECT_EQ(SavedValues(), kChanged);
+  EXPECT_EQ(ValuesInForce(), kChanged);
+}
+
 TEST_F(OptionFormTest, OkKeepsTheOtherKeysOfTheFile) {
   // Keys outside the six, in both sections, must survive a save unchanged.
   const std::string ini =
@@ -221,18 +256,15 @@
 TEST_F(OptionFormTest, CancelChangesNothing) {
   StartShared();
   WhenModal<TOptionForm>([&](TOptionForm* form) {
-    Choose(Child<QComboBox>(form, "DBFlagNameCmb"), QStringLiteral("MSSQL"));
-    QTest::keyClick(Child<QComboBox>(form, "SoftwareNameCmb"), Qt::Key_Down);
-    Retype(Child<QLineEdit>(form, "CommonDoorEdit"), QStringLiteral("009"));
+    ChangeEveryField(form);
     QTest::mouseClick(Child<QWidget>(form, "CancelBtn"), Qt::LeftButton);
   });
   ShowOptionForm(Shared().Option);
   // Cancel writes nothing, so the file that StartShared() did not create still does not exist.
   EXPECT_FALSE(FileExists(folder_.File("Option.ini")));
-  EXPECT_EQ(Shared().Option.DBFlagName(), "ACCESS");
-  EXPECT_EQ(Shared().Option.SoftwareName(), "MHS");
-  EXPECT_EQ(Shared().Option.Server(), "C:\\Program Files\\ORVANE\\MHA V8.0");
-  EXPECT_EQ(Shared().Option.CommonDoor(), "");
+  // All six options keep their defaults.
+  EXPECT_EQ(ValuesInForce(),
+            std::vector<std::string>({"USB", "MHS", "C:\\Program Files\\ORVANE\\MHA V8.0", "ACCESS", "", ""}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -273,19 +305,23 @@
   gui::SetApplicationTitle(gui::ProductTitle(DefaultInterfaceMode()));
   const auto inForce = [this] { return Shared().Option.PortName() + "|" + Shared().Option.CommonDoor(); };
 
-  // Failed OK, then Cancel: the old values stay in force.
+  // Failed OK, then Cancel: all six old values stay in force.
+  const std::vector<std::string> atStart = ValuesInForce();
+  std::vector<std::string> afterFailedOk;
   std::string whileOpen;
   WhenModal<TOptionForm>([&](TOptionForm* form) {
-    QTest::keyClick(Child<QComboBox>(form, "PortNameCmb"), Qt::Key_Down);
-    Retype(Child<QLineEdit>(form, "CommonDoorEdit"), QStringLiteral("009"));
+    ChangeEveryField(form);
     QTest::mouseClick(Child<QWidget>(form, "OKBtn"), Qt::LeftButton);
     // This reads the values in force while the dialog is still open after the failed OK.
     whileOpen = inForce();
+    afterFailedOk = ValuesInForce();
     QTest::mouseClick(Child<QWidget>(form, "CancelBtn"), Qt::LeftButton);
   });
   ShowOptionForm(Shared().Option);
   EXPECT_EQ(whileOpen, "USB|001");
+  EXPECT_EQ(afterFailedOk, atStart);
   EXPECT_EQ(inForce(), "USB|001");
+  EXPECT_EQ(ValuesInForce(), atStart);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Icon, gui::TMessageIcon::Error);
 
